VPD3DStartup fails on a driver that offers framebuffer objects and blits only through EXT_framebuffer_object and EXT_framebuffer_blit, because it looks up only the core names. The player then has no GL renderer, although those extensions take the same arguments. Likewise, GetGraphicsResetStatus stays null where the driver has the query only under its unsuffixed name, so there is no reset report.

Start-up should accept the EXT framebuffer calls when the core set is incomplete, without mixing the two sets, and should find the reset query under either name. Drivers that bind today must get the same entry points as before.

The start of the chain in VPD3DStartup asks for six framebuffer calls, from glGenFramebuffers to glBlitFramebuffer, and each is looked up under exactly one name. Bind returns false as soon as the address is null, and the calls are joined with &&, so one missing name makes bOk false. VPD3DStartup returns false when a required entry point is missing, and after that VPGlFuncs has no table to give out. A renderer without the table cannot start.

That is stricter than it needs to be for the framebuffer group. The unsuffixed names belong to OpenGL 3.0 and ARB_framebuffer_object, while the shader and program calls that follow them in the chain are already core in OpenGL 2.0. An OpenGL 2.1 driver can therefore have the shader calls and still offer framebuffers only through EXT_framebuffer_object and EXT_framebuffer_blit. Those extensions define the same six operations with the same parameter types and the same token values, so their addresses fit the existing TVPGlFuncs members without any change for callers such as the bench, which calls DeleteFramebuffers through the table.

The reset query has a smaller version of the same problem. GetGraphicsResetStatus is looked up only as glGetGraphicsResetStatusARB, but OpenGL 4.5 and desktop KHR_robustness expose the query without a suffix. If a driver has only that form, the member stays null and the renderer goes without a reset report. Start-up still succeeds, because the member is optional, so the loss is silent. The status values are the same in both forms, so an address found under the second name can serve the same member.

The obvious approach is to give each framebuffer member its own second name, but that could mix the families. Suppose five core names resolve and only glBlitFramebuffer is null: a per-member fallback would then pair glGenFramebuffers with glBlitFramebufferEXT. The two specifications differ in details such as object name handling and completeness rules, so I do not want to rely on objects made by one being accepted by the other. BindFramebufferFamily therefore binds all six from one TFramebufferNames table, and start-up moves to the EXT table only when the core one is incomplete. I also considered passing a suffix and building the names at run time, but full names in two tables can be found with a plain text search and need no string handling.

Take a driver that returns null for glGenFramebuffers but has all six EXT names and every other required call. Today the first Bind gives false, bOk is false and start-up fails. With the new lines the core family gives false, the EXT family gives true, and the chain goes on to glCreateShader, so the table becomes available with GenFramebuffers holding the address of glGenFramebuffersEXT. In the case with five core names and no glBlitFramebuffer, the core attempt leaves five core addresses in t, and the EXT attempt then writes all six members, so none of the five survives. If the EXT attempt fails too, bOk is false, and g_tFuncs is untouched because only t has been written.

Order matters for drivers that work now. glXGetProcAddressARB can return a non-null address for a name that the driver does not support, so a lookup alone does not prove support. Since the core family comes first, and glGetGraphicsResetStatusARB comes before the unsuffixed name, any library that answers the present names gives the same addresses as today. The reverse also holds: where such an address comes back for an unsupported core name, the fallback is not reached. Resolving that would need a query against a display or a current context, and VPD3DStartup takes neither, so I leave it alone.

The EXT rules for completeness are tighter, for example in requiring attachments of equal size. The renderer probably attaches a single colour texture per framebuffer, which satisfies them, but that still has to be checked, as does whether its shaders ask for a language version that an OpenGL 2.1 driver accepts. Binding the calls makes such a driver usable as far as the entry points go, and no more than that.

Some comments have to follow. The one above the chain says that it stops at the first name not found, which is no longer true for the framebuffer group, and the comment at the top of the file should say that some calls have a second name. The remark that the four optional members must be tested before use stays correct, because GetGraphicsResetStatus is still null when neither name resolves.

The existing X11 tests already assert that VPD3DStartup succeeds, which covers the core path. A test of the fallback needs a substitute glXGetProcAddressARB that returns null for chosen names. It should pin down three cases: no core framebuffer names, a core set lacking only glBlitFramebuffer where all six members must come from EXT, and both sets incomplete, where start-up must return false. A fourth case should withhold glGetGraphicsResetStatusARB and expect the unsuffixed address in GetGraphicsResetStatus.

@@ -2,7 +2,8 @@
  * Looks up OpenGL and GLX entry points by name and hands them out as one table. VPD3DStartup fills
  * a local table, copies it to g_tFuncs and then raises g_bBound; VPGlFuncs gives the table out
  * while that flag is up, and VPD3DCleanup lowers it. Start-up has to succeed before the table can
- * be had.
+ * be had. The framebuffer calls and the reset query go by two names, depending on the driver; the
+ * table has one member for each call, whichever name it was found under.
  */
 #include "video/render/glbind.h"
 
@@ -11,6 +12,36 @@
 #include "rdxlog.h"
 
 namespace {
+
+// The names that one family gives to the six framebuffer calls.
+struct TFramebufferNames {
+    const char *szGen;
+    const char *szDelete;
+    const char *szBind;
+    const char *szTexture2D;
+    const char *szCheckStatus;
+    const char *szBlit;
+};
+
+// OpenGL 3.0 and ARB_framebuffer_object.
+constexpr TFramebufferNames g_tCoreNames = {
+    "glGenFramebuffers",
+    "glDeleteFramebuffers",
+    "glBindFramebuffer",
+    "glFramebufferTexture2D",
+    "glCheckFramebufferStatus",
+    "glBlitFramebuffer",
+};
+
+// EXT_framebuffer_object, and EXT_framebuffer_blit for the last name.
+constexpr TFramebufferNames g_tExtNames = {
+    "glGenFramebuffersEXT",
+    "glDeleteFramebuffersEXT",
+    "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT",
+    "glCheckFramebufferStatusEXT",
+    "glBlitFramebufferEXT",
+};
 
 TVPGlFuncs g_tFuncs;
 std::atomic<bool> g_bBound{false};
@@ -24,6 +55,15 @@
     return *pf != nullptr;
 }
 
+// Binds the six framebuffer calls from one family. A failed attempt can leave some of them set; a
+// later one that succeeds writes over them all, so the families do not mix.
+bool BindFramebufferFamily(TVPGlFuncs *pt, const TFramebufferNames &tNames)
+{
+    return Bind(&pt->GenFramebuffers, tNames.szGen) && Bind(&pt->DeleteFramebuffers, tNames.szDelete) &&
+           Bind(&pt->BindFramebuffer, tNames.szBind) && Bind(&pt->FramebufferTexture2D, tNames.szTexture2D) &&
+           Bind(&pt->CheckFramebufferStatus, tNames.szCheckStatus) && Bind(&pt->BlitFramebuffer, tNames.szBlit);
+}
+
 }  // namespace
 
 bool VPD3DStartup()
@@ -32,14 +72,11 @@
         return true;
     }
     TVPGlFuncs t = {};
-    // The chain stops at the first name not found. It fills only t, so a failed attempt leaves
-    // g_tFuncs as it was.
-    const bool bOk = Bind(&t.GenFramebuffers, "glGenFramebuffers") &&
-                     Bind(&t.DeleteFramebuffers, "glDeleteFramebuffers") &&
-                     Bind(&t.BindFramebuffer, "glBindFramebuffer") &&
-                     Bind(&t.FramebufferTexture2D, "glFramebufferTexture2D") &&
-                     Bind(&t.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-                     Bind(&t.BlitFramebuffer, "glBlitFramebuffer") && Bind(&t.CreateShader, "glCreateShader") &&
+    // The framebuffer calls may come from either family, the core one first; after them the chain
+    // stops at the first name not found. It fills only t, so a failed attempt leaves g_tFuncs as
+    // it was.
+    const bool bOk = (BindFramebufferFamily(&t, g_tCoreNames) || BindFramebufferFamily(&t, g_tExtNames)) &&
+                     Bind(&t.CreateShader, "glCreateShader") &&
                      Bind(&t.ShaderSource, "glShaderSource") && Bind(&t.CompileShader, "glCompileShader") &&
                      Bind(&t.GetShaderiv, "glGetShaderiv") && Bind(&t.DeleteShader, "glDeleteShader") &&
                      Bind(&t.CreateProgram, "glCreateProgram") && Bind(&t.AttachShader, "glAttachShader") &&
@@ -59,7 +96,10 @@
         return false;
     }
     // A null here does not fail start-up, so these four members must be tested before use.
-    Bind(&t.GetGraphicsResetStatus, "glGetGraphicsResetStatusARB");
+    if (!Bind(&t.GetGraphicsResetStatus, "glGetGraphicsResetStatusARB")) {
+        // The name in OpenGL 4.5 and KHR_robustness.
+        Bind(&t.GetGraphicsResetStatus, "glGetGraphicsResetStatus");
+    }
     Bind(&t.CreateContextAttribs, "glXCreateContextAttribsARB");
     Bind(&t.SwapIntervalExt, "glXSwapIntervalEXT");
     Bind(&t.SwapIntervalMesa, "glXSwapIntervalMESA");
